Copying from the macro editor puts only plain text on the clipboard. A macro pasted into a document or a mail loses its keyword highlighting and its fixed-width font, so its columns no longer line up and it is hard to read. While keyword highlighting is switched on and keywords are set, a copy should also offer a formatted version for programs that accept one. It should show the keywords in their colour and style, on the editor's font, text colour and background. The plain text must stay as it is, and without highlighting a copy remains plain text only.

CopyToClipboard asks CopyText for the selected text and, when there is some, hands it to the clipboard with setText. That call offers a single plain text format. The receiving program therefore gets the characters and nothing else, however the control draws them on screen. When CopyText returns false, the clipboard is left alone, and that has to remain so.

For code this loses two useful things. The keywords no longer stand out, and the text takes the proportional font of the target document, so columns that line up on the control's cell grid drift apart. A second format next to the plain one solves both, because a program that understands HTML can take the formatted version and any other program still finds plain text.

The Qt way to offer two formats at once is a QMimeData object with setText and setHtml, passed to setMimeData, which takes ownership of it. The plain part is still ToQt(text), the same string that goes out today. This matters for pasting back into the editor, which probably reads the clipboard as plain text, and for the chart form's key handling, which calls CopyToClipboard(false).

I considered replacing the plain text with HTML, but programs without HTML support would then show markup or nothing. I also considered a separate command for a formatted copy. That needs a new public function and a menu entry elsewhere, and users would have to know about it. Offering both formats on the ordinary copy lets the receiving program choose.

The formatted version should appear only when there is highlighting to keep. The condition is therefore that voKeyWord is set in ViewOpt and keywords_ is not empty. If either is missing, the QMimeData carries plain text alone, which is what setText offers today. A user who has switched the highlighting off does not suddenly get fonts and colours in a document.

Words are found by the same two means that the control already has, WordChars and IsKeyword. WordChars is a set of bytes, while the text is CP932, where the second byte of a two-byte character can look like a letter. So KeywordsToHtml moves by whole characters with CharLenAt, and a character belongs to a word only if each of its bytes is in the set. The comment in BuildWordChars should mention this second reader.

The character ア shows why this matters: its bytes are 0x83 0x41, and 0x41 is the letter A. For a text of ア followed by plot3d, a walk over single bytes would find the word Aplot3d, which is not the keyword. Moving by characters, the walk rejects 0x83 as long as no keyword contains that byte, steps over both bytes and then finds plot3d.

Take the text "plot3d(x<y)" with a line end of "\r\n", and plot3d as the one keyword. At present the clipboard gets exactly that string as plain text. With the new code it gets the same string, and in addition a pre element whose content is a span around plot3d, followed by (x&lt;y) and a br tag. The words x and y are not keywords, so they stay in the plain stretch that is written out at the end.

The escaping is not optional in code full of comparison signs. HtmlOf runs toHtmlEscaped on each piece, so x<y cannot open a tag. Line ends become br tags instead of raw newlines, because HTML parsers drop a newline that directly follows the pre tag, and a copy that starts with an empty row would lose that row. The br tags are written after the escaping, so they are not escaped themselves.

For the look of a keyword I use FontFor(0, true) and ColKeyWord. With ColKeyWord 0xFF0000, which is blue because red sits in the low byte of a TColor, and a bold KeywordStyle, CssOf gives color:#0000ff;font-weight:bold;font-style:normal. Underline and strike-out are written only when the font has them. The surrounding text uses FontFor(0, false) with FontColor, so it carries no decoration that a keyword would inherit.

The background colour goes along with the text colour. If someone edits in light text on a dark background, the text colour alone would give nearly invisible text on a white page. All colours pass through ResolveColor, because a TColor may name a system colour that only the palette can turn into a real value. The result of name() is then always an ordinary hex colour.

The pre element also sets tab-size from TabSize, since a raw copy probably still contains tab bytes, and it names monospace as a fallback for a machine without the editor's font. The font size is written in points, or in pixels if the font was set in pixels, because Qt reports a negative point size then. An apostrophe is removed from the family name because the name stands between apostrophes in the CSS.

There are limits that I accept. The words are found in the copied text, not in the rows it came from, so a selection that takes only part of a word is judged by that part. Rows with a text colour of their own are copied in the control's FontColor, because CopyText returns only a string. Carrying those colours would mean tracing each byte back to its row, which is a larger job than keeping keywords readable.

A test should copy a selection with a keyword and check that the plain text equals what CopyText gives and that the HTML has a span around the keyword in its own spelling. It should include a less-than sign, an empty first row and a two-byte character with a letter as its second byte. Two more cases should clear voKeyWord and empty the keyword list, and expect no HTML on the clipboard. A copy without a selection should leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * TextRect from the font, and the painting code turns rows and columns into pixels through these
  * with TopRow and LeftCol. Painting runs from paintEvent through PaintRow, which plans a row's
  * cells and joins equal ones into runs, to DrawCells. Colours and fonts are cached, so a new font
- * has to go through ApplyFont, which empties what depends on it.
+ * has to go through ApplyFont, which empties what depends on it. A copy offers the text as plain
+ * text and, while keywords are highlighted, also as HTML that keeps their look.
  */
 #include "macroui/af_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -32,6 +34,77 @@
 // Characters that other systems may not show alike.
 const char kDefaultDependenceChar[] =
     "㈲㊥㈹㊤㊧㈱㊦㊨㍼㍽㍾㍻㌻㍊㌫㌣㌦㌍㍗㍑㌶㌃㌧㌘㍍㌢㌔㍉℡№㎜㎎㎡㎞㏍㎏㎝㏄⑳⑲⑱⑰⑯⑮⑭⑬⑫⑪Ⅹ⑩Ⅸ⑨Ⅷ⑧Ⅶ⑦Ⅵ⑥Ⅴ⑤Ⅳ④Ⅲ③Ⅱ②Ⅰ①⊿⊥≡≒∵∮∫∪∩∠∟√∑〟〝";
+
+// A text colour and the style of a font as CSS declarations. The decorations are named only where
+// the font has them, as CSS could not take back one set by an outer element anyway.
+QString CssOf(const QFont& f, const QColor& textColor) {
+    QString css = QStringLiteral("color:");
+    css += textColor.name();
+    css += f.bold() ? QStringLiteral(";font-weight:bold") : QStringLiteral(";font-weight:normal");
+    css += f.italic() ? QStringLiteral(";font-style:italic") : QStringLiteral(";font-style:normal");
+    if (f.underline() || f.strikeOut()) {
+        css += QStringLiteral(";text-decoration:");
+        if (f.underline()) css += QStringLiteral(" underline");
+        if (f.strikeOut()) css += QStringLiteral(" line-through");
+    }
+    return css;
+}
+
+// CP932 text as HTML content. Line ends become tags, because a parser drops a newline that directly
+// follows <pre>, and with it an empty first row.
+QString HtmlOf(const std::string& text) {
+    QString html = ToQt(text).toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The text as HTML content with every keyword in a span of its own.
+QString KeywordsToHtml(const TAFEdit& edit, const std::string& text, const QString& keywordCss) {
+    // The length of the word character at i, or 0 where no word goes on. Whole characters are
+    // tested, since the trail byte of a two-byte character may look like a letter.
+    auto wordCharLen = [&](std::size_t i) -> std::size_t {
+        if (i >= text.size()) return 0;
+        const std::size_t len = CharLenAt(text, i);
+        for (std::size_t k = 0; k < len; ++k)
+            if (!edit.WordChars.test(static_cast<unsigned char>(text[i + k]))) return 0;
+        return len;
+    };
+    QString html;
+    std::size_t pending = 0;  // the start of the text not yet written to html
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (const std::size_t len = wordCharLen(end)) end += len;
+        if (end == i) {
+            i += CharLenAt(text, i);
+            continue;
+        }
+        const std::string word = text.substr(i, end - i);
+        if (edit.IsKeyword(word)) {
+            html += HtmlOf(text.substr(pending, i - pending));
+            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(keywordCss, HtmlOf(word));
+            pending = end;
+        }
+        i = end;
+    }
+    html += HtmlOf(text.substr(pending));
+    return html;
+}
+
+// The content in a <pre> element with the editor's font, colours and tab width. The background goes
+// along so that light text from a dark editor stays readable on a white page.
+QString PreformattedHtml(const QString& content, const QFont& f, const QColor& textColor, const QColor& backColor,
+                         int tabSize) {
+    QString family = f.family();
+    family.remove(QLatin1Char('\''));
+    // A font set in pixels has no point size; Qt reports -1 for it.
+    const bool points = f.pointSizeF() > 0;
+    QString size = points ? QString::number(f.pointSizeF()) : QString::number(f.pixelSize());
+    size += points ? QStringLiteral("pt") : QStringLiteral("px");
+    return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"%1;background-color:%2;"
+                          "font-family:'%3',monospace;font-size:%4;tab-size:%5\">%6</pre>")
+        .arg(CssOf(f, textColor), backColor.name(), family.toHtmlEscaped(), size, QString::number(tabSize), content);
+}
 
 }  // namespace
 
@@ -266,6 +339,7 @@
 void TAFEdit::BuildWordChars() {
     // The set works on bytes, not characters: letters, the underscore and every byte that occurs
     // in a keyword. A digit counts as part of a word only if some keyword contains it.
+    // KeywordsToHtml finds the words of copied text through the same set.
     WordChars.reset();
     for (int c = 'A'; c <= 'Z'; ++c) WordChars.set(static_cast<std::size_t>(c));
     for (int c = 'a'; c <= 'z'; ++c) WordChars.set(static_cast<std::size_t>(c));
@@ -868,7 +942,18 @@
 
 void TAFEdit::CopyToClipboard(bool asDisplayed) {
     std::string text;
-    if (CopyText(asDisplayed, text)) QGuiApplication::clipboard()->setText(ToQt(text));
+    if (!CopyText(asDisplayed, text)) return;
+    auto* data = new QMimeData;
+    data->setText(ToQt(text));
+    // The HTML form is offered only while there is highlighting to keep; programs that do not know
+    // it take the plain text.
+    if ((ViewOpt & voKeyWord) && !keywords_.empty()) {
+        const QString keywordCss = CssOf(FontFor(0, true), ResolveColor(ColKeyWord));
+        data->setHtml(PreformattedHtml(KeywordsToHtml(*this, text, keywordCss), FontFor(0, false),
+                                       ResolveColor(FontColor), ResolveColor(Color), TabSize));
+    }
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TAFEdit::PasteFromClipboard() {
